CompareResults and MergeResults need the number of entries up front. A caller who does not know it can only pass a large number, and then gets the "Only ... of ... entries" message even when both files match row for row. A negative count reads nothing today. Let a negative count mean all rows that both files hold. Blank lines at the end of a file should not count as rows in that case, and a message should appear only when the two files differ in length. Zero and positive counts must behave as they do now.

The count n does two jobs at present. In read_entries it limits the loop, and in read_pairs it is the number against which the shortfall message is judged. That is right when the caller knows how many rows to expect. It is awkward when the caller simply wants the two files compared or merged in full, because no value of n expresses that.

The two workarounds are both poor. A large n reads everything, but read_pairs then reports a shortfall even though nothing is wrong. The fuzz target, for instance, passes 1000 and the same file twice, so any input with fewer than 1000 lines produces the message. Counting the lines first means that the caller repeats the file reading that read_entries already does.

A negative n is the natural way to ask for everything, because it has no useful meaning now. The loop condition compares the list size with n, so with n = -1 it tests 0 < -1 and stops before the first line. Then std::max(n, 0) turns -1 into 0 for the message check, and a common length of 0 is not less than 0. The call therefore pairs no rows, prints nothing about it and goes on as if the reading had succeeded.

I keep n == 0 as a request for no rows. Zero is a legitimate count that a caller may compute, and turning it into "everything" would be a surprise. A negative count cannot be computed from a real number of rows, so only that range changes its meaning. A further parameter or an overload would also work, but it would have to be declared in the public header, whereas the int that callers already pass is sufficient.

Removing the limit raises a question that a fixed n mostly hides: what to do with blank lines at the end of a file. Each line read becomes an entry, including an empty one, whose id is then empty too. With a known count the caller stops before such lines. When the whole file is read, they would become extra rows without an id, or make two otherwise equal files look different in length.

For a negative n, read_entries therefore remembers the list length after the last line that holds text, and cuts the list back to that length once the file ends. I test the raw line with trimmed, which strips blanks and control characters, so a line holding only a carriage return also counts as blank. Testing the line is safer than asking the finished entry, because a line with a lone comma is not blank but may produce an entry that looks just as empty.

A blank line between two rows stays an entry. Rows are paired by position, so dropping a line from the middle of one file would shift every later row against the other file and pair the wrong lists without any sign of it. For zero and positive n, no blank line is dropped at all, because existing callers may count those lines as part of their n.

The message needs a second form. "Only 7 of -1 entries" would be nonsense, and with no requested number the only thing worth reporting is that one file is longer than the other, since its surplus rows are left out. I put both checks into a small helper, report_unpaired, which takes the two list sizes before they are cut. For n >= 0 it keeps the present condition and the present text. For a negative n it prints how many rows can be paired and how many each file holds.

Take a reference file ref.txt with 7 rows and a test file test.txt with 9 rows, and n = -1. Under the present lines both lists stay empty, the common length is 0 and no message appears. Under the new lines the lists hold 7 and 9 entries, the message reads "Only 7 entries can be paired: 7 in ref.txt and 9 in test.txt", and both lists are cut to 7. With n = 10 the same files give "Only 7 of 10 entries in ref.txt and test.txt", both before and after the change.

Now take a first file with 3 rows followed by 2 empty lines, and a second file with just 3 rows. With n = -1 the loop reads 5 entries from the first file, but the last line with text is the third, so the list is cut to 3. Both sizes are then 3 and nothing is reported. With n = 5 the first list keeps its 5 entries, the common length is 3, and the message is "Only 3 of 5 entries", exactly as today.

An empty file, or one with nothing but blank lines, gives an empty list for a negative n. If the other file has rows, the sizes differ and the message says that 0 entries can be paired. A file that cannot be opened still makes read_entries return false before the count is looked at. CompareResults and MergeResults need no logic of their own, because both get their rows from read_pairs, but a comment at each of them should state what a negative n does. The comment on the public declarations speaks only of reading n lines and should be extended separately.

Tests should pin down a negative count on files of equal length, with the same rows as an exact count gives and no message. They should also cover files of different length with the new message, trailing blank lines in one file, and a blank line in the middle that keeps its place. A case with n = 0 belongs there as well, to show that it still pairs no rows. The existing calls with 2, 3 and 1000 all take the unchanged path.

@@ -4,6 +4,7 @@
  * entry_of. read_pairs reads both files and cuts both lists to the shorter length, so index k
  * names the same row in each. CompareResults adds each row into per-column totals in the order the
  * row is printed. MergeResults unions the second list into the first and writes the merged list.
+ * A negative entry count asks either of them for all rows that both files hold.
  */
 #include "automation/compare/compare_results.h"
 
@@ -45,7 +46,8 @@
     return CompareDataArray(values.c_str(), id.c_str());
 }
 
-// The first n entries of the file; false when it cannot be opened.
+// The first n entries of the file, or with a negative n all entries up to the last line that is not
+// blank; false when it cannot be opened.
 bool read_entries(const char* path, int n, std::vector<CompareDataArray>& entries)
 {
     // A failed open returns false and leaves entries untouched.
@@ -53,14 +55,43 @@
     if (f == nullptr)
         return false;
     std::string line;
-    // Stops after n entries or when read_text_line reports no more lines, so n <= 0 reads nothing.
-    // Entries are appended to what the vector already holds.
-    while (static_cast<int>(entries.size()) < n && read_text_line(f.get(), line))
+    // Stops after n entries or when read_text_line reports no more lines, so n == 0 reads nothing.
+    // A negative n sets no limit, and the loop then runs to the end of the file. Entries are
+    // appended to what the vector already holds.
+    const bool whole_file = n < 0;
+    // The length of the list up to the last line that holds text.
+    size_t used = entries.size();
+    while ((whole_file || static_cast<int>(entries.size()) < n) && read_text_line(f.get(), line)) {
         entries.push_back(entry_of(line));
+        if (!trimmed(line).empty())
+            used = entries.size();
+    }
+    // Blank lines at the end of a whole file are not rows. A blank line further up stays an entry,
+    // because dropping it would shift the later rows against those of the other file. With n >= 0
+    // the caller has counted the lines, so blank ones stay wherever they are.
+    if (whole_file)
+        entries.erase(entries.begin() + static_cast<long>(used), entries.end());
     return true;
 }
 
-// Both files' entries, as many as both hold up to n.
+// Prints a message when rows are missing: with n >= 0 when the files do not both hold n entries,
+// with a negative n when one file holds more entries than the other. sizeA and sizeB are the numbers
+// of entries read from a and b.
+void report_unpaired(const char* a, const char* b, int n, size_t sizeA, size_t sizeB)
+{
+    const size_t common = std::min(sizeA, sizeB);
+    if (n >= 0) {
+        if (common < static_cast<size_t>(n))
+            vx_report("Only %zu of %d entries in %s and %s\n", common, n, a, b);
+        return;
+    }
+    // No number was asked for, so only the surplus rows of the longer file are worth a message.
+    if (sizeA != sizeB)
+        vx_report("Only %zu entries can be paired: %zu in %s and %zu in %s\n", common, sizeA, a,
+                  sizeB, b);
+}
+
+// Both files' entries, as many as both hold up to n, or as many as both hold when n is negative.
 bool read_pairs(const char* a, const char* b, int n, std::vector<CompareDataArray>& first,
                 std::vector<CompareDataArray>& second)
 {
@@ -68,10 +99,10 @@
     if (!read_entries(a, n, first) || !read_entries(b, n, second))
         return false;
     const size_t common = std::min(first.size(), second.size());
-    // With n = 10 and files of 7 and 9 entries, common is 7, the message is printed and both lists
-    // are cut to 7. The max with 0 keeps a negative n from printing.
-    if (common < static_cast<size_t>(std::max(n, 0)))
-        vx_report("Only %zu of %d entries in %s and %s\n", common, n, a, b);
+    // With n = 10 and files of 7 and 9 entries, common is 7, a message is printed and both lists
+    // are cut to 7. With n = -1 the same files are cut to 7 as well, and the message names both
+    // sizes instead of n.
+    report_unpaired(a, b, n, first.size(), second.size());
     // Cutting the longer list makes refs[k] and tests[k] (or first[k] and second[k]) the same row
     // of the two files.
     first.erase(first.begin() + static_cast<long>(common), first.end());
@@ -81,6 +112,8 @@
 
 }  // namespace
 
+// A negative n compares all rows that both files hold, so the caller need not know their number.
+// The totals then cover all of these rows.
 int CompareResults(const char* reference, const char* test, const char* out, int n)
 {
     std::vector<CompareDataArray> refs, tests;
@@ -109,6 +142,8 @@
     return write_text_file(text_or_empty(out), text) ? 1 : 0;
 }
 
+// A negative n merges all rows that both files hold. Surplus rows of the longer file are left out,
+// as they are with a positive n.
 int MergeResults(const char* a, const char* b, const char* out, int n)
 {
     std::vector<CompareDataArray> first, second;
